ReadIconFile reports an icon file as existing as soon as it opens, even when reading it then fails. On Linux a directory path therefore counts as an existing, empty file, and a file whose read breaks off partway is kept with truncated bytes, as if that were its whole content. An add-in that passes such a path looks as though it supplied a merely malformed icon. When a read fails, the result should look the same as for a file that cannot be opened: not existing, no bytes, no valid bitmap. Files that read completely, empty ones included, must give what they give today.

ReadIconFile sets existed to true directly after OpenForReading gives a non-null FILE*, before a single byte has been read. The loop then calls std::fread until it returns 0, closes the file and hands the collected bytes to CheckBitmap. Nothing asks why the loop ended. std::fread returns 0 at the end of the file and also when the read fails, so both outcomes lead to the same result. The field is documented as meaning that the file could be read at that moment, and the present code only establishes that it could be opened.

The simplest input that shows the difference is a directory path on Linux. There std::fopen with mode "rb" succeeds on a directory, and the first std::fread fails. Today that gives existed true, empty bytes and validBitmap false, which is exactly what a real file of zero bytes gives. On Windows, _wfopen refuses a directory, so the same mistake gives existed false there. The model exists so that tests can check what an add-in handed over, and an answer that depends on the platform in this way is misleading.

The second input is a read that breaks off. Take a 24-bit bitmap of 96 by 16 pixels whose pixels start at byte 54. Its stride is 288 bytes, so the file holds 4662 bytes, which is more than one 4096-byte chunk. If the first chunk arrives and the next read fails with no further data, the present code keeps 4096 bytes with existed true, and CheckBitmap rejects them because the rows do not fit. The reader of the result then blames the file's content, although the real cause is a failed read. With the check in place, existed is false and bytes is empty.

The standard library already provides the missing information. std::ferror reports whether an error occurred on the stream, and the indicator stays set until it is cleared, so one check after the loop is enough. It must happen before std::fclose, because the stream may not be used afterwards. I prefer this to testing the path for being a directory before opening it: such a test would need platform-specific calls, would miss errors in the middle of a file, and would leave a gap between the test and the open.

I move the loop into a helper, ReadToEnd, next to OpenForReading. It collects the data in a local vector and moves it into the caller's vector only after a clean read. A failure therefore leaves f.bytes empty without a separate cleanup step, and the file is closed on both paths. ReadIconFile can then treat a failed open and a failed read in one condition and set existed only when both have succeeded. std::move is declared in <utility>, so I include that header directly.

The alternative is to keep the partial bytes and only leave existed false. I decide against it because a result that says the file was not read while still carrying some of its content would be a new combination that callers have to interpret. A file that fails to open already returns with given true, the path kept, existed false and everything else at its default. Giving a failed read the same shape adds no new case and needs no new field in IconFile.

An empty regular file must keep its present result. Its first std::fread returns 0 without an error, so ReadToEnd succeeds with an empty vector, existed becomes true and CheckBitmap runs as before. One stricter consequence is intended: if a read fails in data after the last pixel row, the bitmap counts as valid today, and afterwards the file counts as unread. The group methods of the host simply store whatever ReadIconFile returns, so they need no change.

A test should pass an existing directory and expect given true, the path preserved, existed false, no bytes and validBitmap false. That expectation holds on both platforms. A second test should pass an empty file and expect existed true with no bytes, so that the two cases stay distinct. A bitmap larger than 4096 bytes is also worth reading back byte for byte, since it confirms that the moved loop still joins its chunks correctly. A read error in the middle of a file is hard to provoke portably, but it takes the same std::ferror branch as the directory.

@@ -1,7 +1,8 @@
 /*
  * Reads command-group icon files and keeps the command manager's groups, commands, tabs and File
  * Open items as plain vectors. ReadIconFile loads the whole file, and CheckBitmap then decides
- * from its headers whether the bytes form a bitmap whose rows fit. Groups are looked up by user id
+ * from its headers whether the bytes form a bitmap whose rows fit. A file that opens but cannot be
+ * read to its end is reported like one that does not open. Groups are looked up by user id
  * among those not marked removed; removal only sets the flag, so Groups() still lists them.
  * Command ids come from one counter shared by all groups, tabs are matched by document type and
  * name, and File Open items by four fields.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CString.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Opens for binary reading; Windows takes the wide path directly, other systems get it converted
-// first.
+// first. A non-null result does not mean that the file can be read: Linux opens a directory as
+// well, and only the first read fails.
 FILE* OpenForReading(const std::wstring& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
@@ -26,6 +29,22 @@
   const std::string utf8 = CString(std::wstring(path)).ToUtf8();
   return std::fopen(utf8.c_str(), "rb");
 #endif
+}
+
+// Reads the rest of the file into out and closes the file in every case. Gives false when a read
+// fails; out is then left as it was, so no caller takes part of a file for the whole.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread gives 0 both at the end of the file and on an error; ferror tells the two apart, and it
+  // has to be asked before the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 // Little-endian reads, as the bitmap headers store them; CheckBitmap checks for at least 54 bytes
@@ -76,12 +95,10 @@
   // existed stays false.
   if (path.empty()) return f;
   FILE* file = OpenForReading(path);
-  if (!file) return f;
+  // A failed open and a failed read give the same result: existed stays false and bytes empty. An
+  // empty file reads without an error, so it still counts as existing.
+  if (!file || !ReadToEnd(file, f.bytes)) return f;
   f.existed = true;
-  uint8_t chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) f.bytes.insert(f.bytes.end(), chunk, chunk + n);
-  std::fclose(file);
   CheckBitmap(f);
   return f;
 }
